Keep the write log true when a disk image refuses a change. Writes and zeroed ranges are recorded before the image is touched. If the image then fails, for example because its file system is full or cannot punch holes, the requester gets the error, but the log still claims the whole change happened. A disk rebuilt from that log differs from the one that was served. After such a failure the log should go on to say what the image really holds. While that cannot be recorded, further changes and flushes of that disk should fail with EIO.

The daemon records first and changes the image after. The comment above `Write` gives the reason: a change that could not be recorded is refused, so the log never misses one the device holds. That covers a failing log. It does not cover the opposite case, where the record is already written and the image then refuses the change.

In `Write`, a `pwrite` that returns an error or 0 leads straight to `fuse_reply_err`, with `errno` or EIO. Earlier rounds of the same loop may already have stored some of the bytes. `Fallocate` has the same gap: it appends a `Kind::kZero` record, tries to punch the hole, and passes on `errno` if that fails. In both cases the requester learns of the failure and the log does not.

This matters because the log exists to rebuild a device as it could be after a power cut. A rebuilt disk would then hold bytes that the served disk never stored. A full file system is a believable cause, since sandbox images are mostly unwritten and take up space as they are filled. A file system that cannot punch holes is another.

Take a write of 4096 bytes at offset 8192, where `pwrite` stores 1024 bytes and the next call fails with ENOSPC. Today the log holds one write of 4096 bytes at 8192, while the image still has its old contents from 9216 up to 12288. With the new code the reply is still ENOSPC, but the range from 9216 to 12288 is examined at once. If those 3072 bytes are zeros, a `Kind::kZero` record with offset 9216 and extent 3072 follows. If they hold older data, a `Kind::kWrite` record carries those bytes instead.

Swapping the order, so that the image changes first and the record follows, is the obvious alternative. It only moves the problem: a failing append would then leave a change in the image that the log misses, which the present order is meant to prevent. Undoing the image change would need the old bytes saved before every write, and the undo could fail too. Recording what is there afterwards costs nothing on the normal path beyond comparing two offsets.

The correction uses the existing `Kind::kWrite` and `Kind::kZero` records, so the stored format does not change. A reader that applies records in order ends up with the right bytes, because the later record covers the wrong part of the earlier one. A new record kind for failed changes would need every reader of the log to learn it, and it still would not say what a partly completed change left behind.

I read the contents back instead of assuming the old bytes survived. After a failed `pwrite` or `fallocate` the range may be untouched or partly changed, and the image itself is the best witness. For a write, the doubtful range starts after the `done` bytes that `pwrite` reported as stored, because those already match the record. For a zeroed range, the whole range is in doubt.

A zeroed range can be very large, so `Settle` does not read it all at once. It asks `lseek` with `SEEK_DATA` where the current hole ends and records the hole as one zeroed range without reading it. Where there is data, it reads at most 1 MiB per record, and a piece that turns out to be all zeros is also recorded without a payload. If the file system cannot report holes, `HoleEnd` returns the starting offset and the code falls back to reading.

Suppose a request to zero the first 3 MiB of an image fails with EOPNOTSUPP, and the first 1 MiB holds data while the other 2 MiB are a hole. Today the log says 3145728 bytes became zeros, although the image did not change. With the new code a `Kind::kWrite` of 1048576 bytes at offset 0 follows, then a `Kind::kZero` at offset 1048576 with extent 2097152. The requester still gets EOPNOTSUPP. I prefer that to writing zeros by hand, which would change the reply and fill a sparse image.

The correction can fail as well, for instance when the log sits on the same full file system as the image, as it probably does under one state directory. The disk therefore remembers the range still in doubt in `unsettled_from` and `unsettled_to`. `Settle` moves the start forward after each record it manages to append, so a later attempt continues where the last one stopped. Both offsets are equal when there is nothing to do.

Every path that changes a disk's image or records its flush calls `Settle` first and answers EIO if it still fails. One range per disk is therefore enough, because no new doubtful range can arise before the old one is resolved. In `Write` the check comes before `Liar::Tell`, so a write refused for this reason does not use up one of a lie rule's counted writes. The other disks keep working, since the range belongs to one `Disk`.

Flushes need the check as much as writes do. A `Kind::kFlush` record vouches that everything recorded before it is on disk. Appending one while the log still claims a refused write would make the false content look durable, which is the worst place for the error. So `Fsync` settles the disk before it appends the flush.

At shutdown there may still be a range in doubt if no later request retried it. The callback that runs at the end of serving makes one last attempt for each disk before it removes `ready`, in case something waits for that file to vanish before reading the log. If the attempt fails, stderr names the disk. The callback returns nothing, so the exit status does not reflect it. The other visible addition is a line on stderr whenever an image refuses a recorded change.

A test should serve an image from a small file system, fill it until a write fails, and check that replaying the log over the base copy gives the image byte for byte. A second case should make the hole punch fail over a range with both data and a hole, and check the same equality and the unchanged error code. A third should make the log itself unwritable after the failure, and expect EIO for the next write and flush until the log accepts records again. Runs without failures should produce the same records as before, because `Settle` returns at once when the two offsets are equal.

@@ -4,7 +4,9 @@
 // that reaches it to STATE_DIR/log (format in write_log.h). Writing text to
 // MOUNTPOINT/marker appends a marker. The images as they were at the start
 // are kept in STATE_DIR/base. A disk with rules in STATE_DIR/lies/NAME
-// lies about the writes they name (lie.h). Runs in the foreground and in one
+// lies about the writes they name (lie.h). A change that an image refuses
+// after it was logged is followed in the log by what the image holds
+// instead. Runs in the foreground and in one
 // thread, so the log keeps the order in which requests arrived, until
 // SIGTERM, SIGINT or SIGHUP. Every file is opened at the start: the daemon
 // may be started before the caller's root changes.
@@ -48,6 +50,10 @@
   UniqueFd image;
   off_t size = 0;
   vorn::writelog::Liar liar;
+  // Where the image may hold something else than the log says, because it
+  // refused a change already recorded (Settle); empty while both agree.
+  off_t unsettled_from = 0;
+  off_t unsettled_to = 0;
 };
 
 struct Daemon {
@@ -176,8 +182,81 @@
   }
 }
 
+// The most bytes of an image that Settle reads back into one record.
+constexpr off_t kSettlePiece = 1 << 20;
+
+// Fills *bytes from the image at off. 0 or an errno; EIO when the image ends
+// before *bytes is full.
+int ReadBack(int image, off_t off, std::string* bytes) {
+  for (size_t done = 0; done < bytes->size();) {
+    const ssize_t got =
+        pread(image, bytes->data() + done, bytes->size() - done, off + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Where the hole of the image at off ends, at most end; off itself when
+// there is data or the file system cannot tell.
+off_t HoleEnd(int image, off_t off, off_t end) {
+  const off_t data = lseek(image, off, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : off;
+  return std::min(data, end);
+}
+
+// Brings the log back in step with the disk behind ino: records what its
+// unsettled range holds now as ordinary writes and zeroed ranges, which
+// overrule the refused change when the log is read back. false when the
+// image cannot be read or the log not written; what is left of the range
+// then stays unsettled for the next attempt.
+bool Settle(Daemon& d, fuse_ino_t ino) {
+  Disk& disk = *DiskOf(d, ino);
+  std::string held;
+  while (disk.unsettled_from < disk.unsettled_to) {
+    const off_t from = disk.unsettled_from;
+    off_t end = HoleEnd(disk.image.get(), from, disk.unsettled_to);
+    bool zeros = true;
+    int err = 0;
+    if (end == from) {
+      end = std::min(from + kSettlePiece, disk.unsettled_to);
+      held.resize(static_cast<size_t>(end - from));
+      err = ReadBack(disk.image.get(), from, &held);
+      zeros = held.find_first_not_of('\0') == std::string::npos;
+    }
+    if (err == 0) {
+      err = d.log->Append(zeros ? Kind::kZero : Kind::kWrite, NumberOf(ino), static_cast<uint64_t>(from),
+                          static_cast<uint64_t>(end - from),
+                          zeros ? std::string_view() : std::string_view(held));
+    }
+    if (err != 0) {
+      std::fprintf(stderr, "vorn-writelog: the log does not match the disk %s: %s\n", disk.name.c_str(),
+                   std::strerror(err));
+      return false;
+    }
+    disk.unsettled_from = end;
+  }
+  return true;
+}
+
+// Answers with err a change of the bytes [from, to) that was recorded and
+// that the image then refused, and has the log say what they hold instead.
+// The disk was settled before the change, so no other range is waiting.
+void Refuse(fuse_req_t req, fuse_ino_t ino, off_t from, off_t to, int err) {
+  Daemon& d = Of(req);
+  Disk& disk = *DiskOf(d, ino);
+  std::fprintf(stderr, "vorn-writelog: the image %s refused a change: %s\n", disk.name.c_str(),
+               std::strerror(err));
+  disk.unsettled_from = from;
+  disk.unsettled_to = to;
+  (void)Settle(d, ino);  // tried again before the next change or flush
+  fuse_reply_err(req, err);
+}
+
 // Records first and changes the image after: a change that could not be
-// recorded is refused, so the log never misses one the device holds.
+// recorded is refused, so the log never misses one the device holds. One
+// that was recorded and that the image refuses is put right by Refuse.
 void Write(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off, fuse_file_info*) {
   Daemon& d = Of(req);
   if (ino == kMarker) {
@@ -203,6 +282,11 @@
   size = std::min(size, static_cast<size_t>(disk->size - off));
   if (size == 0) {
     fuse_reply_err(req, ENOSPC);
+    return;
+  }
+  // Before the lies, so that a write refused here uses none of them up.
+  if (!Settle(d, ino)) {
+    fuse_reply_err(req, EIO);
     return;
   }
   // A lie is recorded as what was sent; the write that follows an altered
@@ -234,7 +318,8 @@
     const ssize_t put = pwrite(disk->image.get(), buf + done, size - done, off + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      fuse_reply_err(req, put < 0 ? errno : EIO);
+      const int err = put < 0 ? errno : EIO;
+      Refuse(req, ino, off + static_cast<off_t>(done), off + static_cast<off_t>(size), err);
       return;
     }
     done += static_cast<size_t>(put);
@@ -248,6 +333,11 @@
   Daemon& d = Of(req);
   if (DiskOf(d, ino) == nullptr) {
     fuse_reply_err(req, 0);
+    return;
+  }
+  // A flush vouches for every record before it, so none may be wrong.
+  if (!Settle(d, ino)) {
+    fuse_reply_err(req, EIO);
     return;
   }
   const int err = d.log->Append(Kind::kFlush, NumberOf(ino), 0, 0, {});
@@ -272,15 +362,21 @@
     fuse_reply_err(req, 0);
     return;
   }
+  if (!Settle(d, ino)) {
+    fuse_reply_err(req, EIO);
+    return;
+  }
   if (const int err = d.log->Append(Kind::kZero, NumberOf(ino), static_cast<uint64_t>(off),
                                     static_cast<uint64_t>(length), {});
       err != 0) {
     fuse_reply_err(req, EIO);
     return;
   }
-  const bool zeroed =
-      fallocate(disk->image.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, length) == 0;
-  fuse_reply_err(req, zeroed ? 0 : errno);
+  if (fallocate(disk->image.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off, length) != 0) {
+    Refuse(req, ino, off, off + length, errno);
+    return;
+  }
+  fuse_reply_err(req, 0);
 }
 
 void Init(void*, fuse_conn_info* conn) { conn->want &= ~static_cast<unsigned>(FUSE_CAP_WRITEBACK_CACHE); }
@@ -429,5 +525,10 @@
         std::fprintf(stderr, "vorn-writelog: cannot write %s/ready: %s\n", state, std::strerror(errno));
         return false;
       },
-      [&] { (void)unlinkat(daemon.dir.get(), "ready", 0); });
-}
+      [&] {
+        // The last chance for a disk the log does not match yet; Settle
+        // reports one that stays so.
+        for (size_t i = 0; i < daemon.disks.size(); ++i) (void)Settle(daemon, kFirstDisk + i);
+        (void)unlinkat(daemon.dir.get(), "ready", 0);
+      });
+}
